When an animation reaches the end of its file, the player arranges to start it again a moment later. If Stop is called in that moment, the animation starts again anyway and keeps running although the caller has stopped it. If another movie is set in that moment, the new movie starts by itself before anyone calls Play. A stopped animation should stay stopped, and a newly set movie should wait for Play, whenever those calls arrive. Normal looping, the restart from the first frame on Play and the handling of unreadable files should stay as they are.

The player loops a movie by reacting to the finished signal of `movie_`. The handler sets `framesThisRun_` back to 0 and then queues a call to `QMovie::start` with `Qt::QueuedConnection`. The call is queued on purpose, because starting a movie from inside its own finishing is fragile. The price is a short gap: the movie is already not running, while a start for it waits in the event queue.

Nothing in the class accounts for that gap. `Stop()` only calls `movie_.stop()`, and on a `QMovie` that is not running this does nothing. In particular it leaves the waiting start alone. The event loop then delivers the start, and the movie runs again after the caller has asked for it to end. `SetMovie()` begins with the same `movie_.stop()`, so it has the same hole. The queued start is bound to the `movie_` object and not to a file, so it sets running whatever file the object holds by then.

Take a movie with two frames whose file says to play once. After the second frame the finished signal arrives with `framesThisRun_` at 2, the handler resets it to 0 and queues the start. If the caller now calls `Stop()`, the present code changes nothing, the queued start runs, and `framesThisRun_` climbs to 1 and then 2 again. From there the loop feeds itself until another `Stop()` lands outside the gap. With the new code `Stop()` takes the waiting start out of the queue, so the movie stays still and `framesThisRun_` stays at 0.

The second case is a change of movie in the same gap. Today the new file begins to play as soon as the event loop turns, even if the caller never calls `Play()`. With the new code `SetMovie()` drops the start that was meant for the old file, and the new one waits. The about window sets its movie, plays it and stops it through these functions, so a stop that does not hold would probably leave a movie running behind a window that the user has closed.

I want stopping to mean the same thing everywhere, so I put it in a small local function, `Halt`, which first removes the waiting start and then stops the movie. Next to it goes `QueueRestart`, which holds the queued call from the handler. Keeping the two together makes it plain that one undoes the other. The removal uses `QCoreApplication::removePostedEvents` limited to `QEvent::MetaCall`, the event type that carries a queued call. The movie's timer events have another type and are not touched.

The obvious alternative is a flag that the queued call checks before starting. That needs a new member in the class, and the flag must be kept right in every function that starts or stops the movie. Reusing `framesThisRun_` with a special negative value would avoid the member but blur what the counter means. The event queue already records whether a restart is pending, so clearing it there is simpler. Starting the movie directly from the handler would close the gap too, but it would bring back the nested start that the queued call avoids.

`Play()` and `Refuse()` also go through `Halt`. In `Play()` a leftover start would be harmless, since starting a running movie does nothing, but the call is superfluous there because `Play()` starts the movie itself. `Refuse()` can run while a queued start is being delivered, namely when the restarted movie gives no frame. That is safe, because only events still waiting in the queue are removed. Normal looping keeps its order: the counter is reset first, then the start is queued.

A test should use a short movie with a finite loop count and process events until `Playing()` turns false at the end of a run. It should then call `Stop()`, process events again and check that `Playing()` remains false. A second case should call `SetMovie()` at that same point, check that nothing plays, and then check that `Play()` starts the new movie. A third should leave the player alone and check that it does loop.

@@ -1,5 +1,7 @@
 #include "AnimationPlayer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -8,6 +10,24 @@
 #include "Types.h"
 
 namespace vexlar {
+
+namespace {
+
+// Starts the movie again from the event loop, not from inside its own finishing. Until the loop
+// gets there the movie is not running, yet about to: only Halt ends it then.
+void QueueRestart(QMovie& movie) {
+  QMetaObject::invokeMethod(&movie, &QMovie::start, Qt::QueuedConnection);
+}
+
+// Stops the movie for good. A restart still waiting in the event queue is dropped as well, or it
+// would set the stopped movie running again, or the next file before its time. The restart is
+// the only call the player ever queues on its movie.
+void Halt(QMovie& movie) {
+  QCoreApplication::removePostedEvents(&movie, QEvent::MetaCall);
+  movie.stop();
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,20 +41,19 @@
     // A file that ends before its first frame would restart for ever: it counts as broken.
     if (framesThisRun_ == 0) return Refuse(movie_.fileName(), "no frame could be read");
     framesThisRun_ = 0;
-    // Restarted from the event loop, not from inside the movie's own finishing.
-    QMetaObject::invokeMethod(&movie_, &QMovie::start, Qt::QueuedConnection);
+    QueueRestart(movie_);
   });
 }
 
 void AnimationPlayer::Refuse(const QString& path, const QString& why) {
   valid_ = false;
-  movie_.stop();
+  Halt(movie_);
   Complain("cannot play the animation " + path.toStdString(), "showing black", why.toStdString());
   update();
 }
 
 void AnimationPlayer::SetMovie(const QString& path) {
-  movie_.stop();
+  Halt(movie_);  // the new movie waits for Play, even if the old one was about to restart
   // On a dense screen the movie with twice the pixels, where it is there; the 1x one otherwise.
   const QString twice = TwiceName(path);
   const bool dense = devicePixelRatioF() > 1 && QFileInfo::exists(twice) &&
@@ -49,12 +68,12 @@
 
 void AnimationPlayer::Play() {
   if (!valid_) return;
-  movie_.stop();  // a stopped movie starts again from its first frame
+  Halt(movie_);  // a stopped movie starts again from its first frame
   framesThisRun_ = 0;
   movie_.start();
 }
 
-void AnimationPlayer::Stop() { movie_.stop(); }
+void AnimationPlayer::Stop() { Halt(movie_); }
 
 void AnimationPlayer::paintEvent(QPaintEvent*) {
   QPainter p(this);
